The turn scripts can describe a client that never pauses, but not one that asks again only once it has its reply, so that its next request comes one exchange late. Such clients appear only in the share test, which always uses three of them, compares totals and never counts the polls. Let a script connect a client of this kind. Pin the order of turns for such clients alone, together, mixed with other clients, and across a disconnect or a lost line. Check the shares with two, three and five clients, including what the polls get.

Run knows two ways for a client to have a request waiting. Either the script says so with an r event, or the client is connected with g and is kept in greedy, in which case RequestWaiting is called right after each of its turns. The second kind models a client whose next request is already there when its exchange ends. A client that waits for its reply before it asks again has no notation of its own.

That last kind matters because the header of BusTurns gives it as the reason for starting a round after the client served last. When one round follows directly on another, the client served last has had no time to send its next request. Without that rule it would sit out every other round. A script can imitate this today only by placing r events by hand between turns, which is easy to get wrong and hard to read.

The share test for late requests does model these clients, with an answered variable that is handed to RequestWaiting after the following call to Next. However, it connects exactly three clients and then compares the largest and smallest totals. Totals say that nobody loses out over 600 turns, but they do not say in which order the turns fall. They also say nothing about the polls, because a turn that is not a client's leaves no trace in that loop.

The gap in the poll count is real. Suppose two polls went after each round of three clients. The 600 turns would then hold 120 exchanges per client and 240 polls. The totals of the three clients would still be equal, so the present check would pass, although the polls took twice their share. With the documented rule the figures are 150 exchanges for each client and 150 polls.

I add an l event to the script language, beside c and g. Like g, it connects the client with its first request waiting. Unlike g, it puts the client into a set called late. When such a client takes a turn, Run remembers it in answered, and the request is handed over after the next call to Next. This is the same timing as in the share test, so both describe the same behaviour.

The order inside a turn decides whether the model is right. Next has to be called first, and only then may the late request arrive, because a request that was there before the choice would not be late at all. The pending client is also cleared before the new turn is recorded, so the client just served is not handed its next request in the same step. One optional is enough, since each turn serves at most one client and the previous pending request is always delivered first.

I considered generating r events from the script text instead, or giving each client a configurable delay. The first would hide the timing in string handling. The second offers more than any case here needs, because the interesting delay is exactly one exchange. A letter next to g also keeps the rows short enough to compare the script with the expected turns at a glance.

Today an l step is not rejected. It falls through to the final else branch and counts as a turn with no poll due. The script "l1 n n n n" therefore connects nobody and gives five idle turns, "- - - - -". With the new event it gives "1 - 1 -": client 1 is served, its next request arrives during the idle turn, and it is served again. With p instead of n, the polls fill the gaps and the result is "1 P 1 P".

Three late clients without polls are the more telling example. The first round serves 1, 2 and 3. When the next round starts, client 3 has nothing waiting, so that round is 1 and 2 only. By the time it ends, 3 and 1 are waiting, and starting after client 2 puts 3 first. The turns read "1 2 3 1 2 3 1", although the rounds themselves have different members. With a poll due throughout, the poll gives client 3 time to ask, and the turns read "1 2 3 P 1 2 3 P".

Mixing kinds is worth its own rows, because a client that never pauses always has the advantage of being ready. With "g1 l2" and no polls, client 2 misses the second round, but the round after that starts after client 1, so the turns still alternate. I also pin the reverse connection order, a third late client joining during a round, a quiet client asking between two late ones, and a poll that falls due in the middle of a shortened round.

Disconnecting needs care in Run itself. If a client leaves between its reply and its next request, that request must not arrive later. This would show if the same number connected again with c, since the new connection would receive a request it never made. The d branch therefore removes the client from late and clears answered when it names that client. The script "l1 n d1 c1 n n" has to give "1 - -".

A lost line is different. ForgetWaiting drops the requests that are waiting, but a late request has not arrived yet when the f event comes. It still comes during the next turn, as the comment above Run now states. In "l1 l2 n f n n", client 2's waiting request is forgotten, the next turn is idle, and client 1 is then served, so the result is "1 - 1". Client 2 stays silent, because in this model it asks again only after a reply.

In the share test I make the number of clients a data column and use two, three and five, each with and without a due poll. The two present cases remain as the rows with three clients, and their names now say so. The failure message can no longer assume three totals, so it joins whatever totals there are. The size check compares with the number of clients, and the allowed difference between the totals stays at 1.

The poll count is exact rather than approximate. With a poll always due, each cycle is one exchange per client plus one poll, and 600 is divisible by 3, 4 and 6, so the polls must get 200, 150 and 100 turns. Without a due poll the count must be 0. These figures follow from the rule of one due poll between two rounds, so the new checks should hold for BusTurns as it stands, and no change to the class is needed.

@@ -15,36 +15,53 @@
 
 // Runs a script against the turns and gives the turns taken as text.
 // Events: cN connect client N; gN connect client N, which never pauses (its
-// next request is there as soon as its exchange ends); dN disconnect; rN
-// client N has a request waiting; f the line went, no request waits. Turns: p a turn with a poll due, n one
+// next request is there as soon as its exchange ends); lN connect client N,
+// which asks again once it has its reply (its next request comes one exchange
+// late: during the turn after its own, too late to be chosen for that turn);
+// dN disconnect; rN client N has a request waiting; f the line went, no
+// request waits (a late one, not there yet, still comes). The clients of g and
+// l connect with a request waiting. Turns: p a turn with a poll due, n one
 // without. A turn reads N (client N), P (a poll) or - (idle).
 QString Run(const QString& script)
 {
     BusTurns turns;
     std::set<int> greedy;
+    std::set<int> late;
+    std::optional<int> answered;  // the late client whose next request is still to come
     QStringList taken;
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
         const QChar what = step[0];
         const int client = step.mid(1).toInt();
-        if (what == 'c' || what == 'g') {
+        if (what == 'c' || what == 'g' || what == 'l') {
             turns.Connect(client);
-            if (what == 'g') {
+            if (what == 'g')
                 greedy.insert(client);
+            if (what == 'l')
+                late.insert(client);
+            if (what != 'c')
                 turns.RequestWaiting(client);
-            }
         } else if (what == 'd') {
             turns.Disconnect(client);
             greedy.erase(client);
+            late.erase(client);
+            if (answered == client)
+                answered.reset();
         } else if (what == 'r') {
             turns.RequestWaiting(client);
         } else if (what == 'f') {
             turns.ForgetWaiting();
         } else {
             const BusTurns::Turn turn = turns.Next(what == 'p');
+            // Only now, with this turn already given, does the late request come.
+            if (answered)
+                turns.RequestWaiting(*answered);
+            answered.reset();
             if (turn.kind == BusTurns::Turn::Kind::Client) {
                 taken << QString::number(turn.client);
                 if (greedy.count(turn.client))
                     turns.RequestWaiting(turn.client);
+                else if (late.count(turn.client))
+                    answered = turn.client;
             } else {
                 taken << (turn.kind == BusTurns::Turn::Kind::Poll ? "P" : "-");
             }
@@ -83,6 +100,28 @@
         QTest::newRow("a client connected twice is one client") << "c1 c1 r1 n n" << "1 -";
         QTest::newRow("the line went mid-round: nothing waits") << "g1 g2 n f n p" << "1 - P";
         QTest::newRow("a request after the line came back") << "c1 c2 r1 r2 f r2 n n" << "2 -";
+        QTest::newRow("a late client alone leaves every other turn idle") << "l1 n n n n" << "1 - 1 -";
+        QTest::newRow("a late client alone: due polls fill the gaps") << "l1 p p p p" << "1 P 1 P";
+        QTest::newRow("two late clients take turns") << "l1 l2 n n n n n n" << "1 2 1 2 1 2";
+        QTest::newRow("three late clients keep their order though the rounds are short")
+            << "l1 l2 l3 n n n n n n n" << "1 2 3 1 2 3 1";
+        QTest::newRow("three late clients, a poll after each round")
+            << "l1 l2 l3 p p p p p p p p" << "1 2 3 P 1 2 3 P";
+        QTest::newRow("late clients: a poll falling due mid-round, then on after the client served last")
+            << "l1 l2 l3 n n n n p p p" << "1 2 3 1 2 P 3";
+        QTest::newRow("a client that never pauses takes no turn from a late one")
+            << "g1 l2 n n n n n n" << "1 2 1 2 1 2";
+        QTest::newRow("a late client connected before one that never pauses")
+            << "l1 g2 n n n n n n" << "1 2 1 2 1 2";
+        QTest::newRow("a client that never pauses, a late one and the polls")
+            << "g1 l2 p p p p p p" << "1 2 P 1 2 P";
+        QTest::newRow("a late client connecting mid-round joins the order")
+            << "l1 l2 n l3 n n n n n n" << "1 2 3 1 2 3 1";
+        QTest::newRow("a quiet client's request between two late clients")
+            << "l1 c2 l3 n n r2 n n n n" << "1 3 1 2 3 1";
+        QTest::newRow("a late client gone before its next request") << "l1 l2 n d1 n n n" << "1 2 - 2";
+        QTest::newRow("a late request does not outlive its connection") << "l1 n d1 c1 n n" << "1 - -";
+        QTest::newRow("a late request comes after the line went") << "l1 l2 n f n n" << "1 - 1";
     }
 
     void takesTurns()
@@ -112,23 +151,31 @@
         QCOMPARE(exchanges, (std::map<int, int>{{0, 100}, {1, 100}, {2, 100}, {3, 100}}));
     }
 
-    // Three clients that ask again as soon as they have their reply: the
-    // request comes one exchange late, so the client served last still has
-    // nothing waiting when the next round starts. With no poll between the
-    // rounds (the polls leave the line room) the shares stay equal.
+    // Clients that ask again as soon as they have their reply: the request
+    // comes one exchange late, so the client served last still has nothing
+    // waiting when the next round starts. With no poll between the rounds
+    // (the polls leave the line room) the shares stay equal; with a poll
+    // always due, the polls get the share of one client.
     void sharesTheBusEvenlyWhenTheNextRequestComesLate_data()
     {
+        QTest::addColumn<int>("clients");
         QTest::addColumn<bool>("pollDue");
-        QTest::newRow("the polls leave room") << false;
-        QTest::newRow("at the line's limit") << true;
+        QTest::newRow("two clients, the polls leave room") << 2 << false;
+        QTest::newRow("two clients, at the line's limit") << 2 << true;
+        QTest::newRow("three clients, the polls leave room") << 3 << false;
+        QTest::newRow("three clients, at the line's limit") << 3 << true;
+        QTest::newRow("five clients, the polls leave room") << 5 << false;
+        QTest::newRow("five clients, at the line's limit") << 5 << true;
     }
 
     void sharesTheBusEvenlyWhenTheNextRequestComesLate()
     {
+        QFETCH(int, clients);
         QFETCH(bool, pollDue);
         BusTurns turns;
         std::map<int, int> exchanges;
-        for (const int client : {1, 2, 3}) {
+        int polls = 0;
+        for (int client = 1; client <= clients; ++client) {
             turns.Connect(client);
             turns.RequestWaiting(client);
         }
@@ -141,12 +188,19 @@
             if (turn.kind == BusTurns::Turn::Kind::Client) {
                 ++exchanges[turn.client];
                 answered = turn.client;
+            } else if (turn.kind == BusTurns::Turn::Kind::Poll) {
+                ++polls;
             }
         }
+        QStringList shares;
+        for (const auto& exchange : exchanges)
+            shares << QString::number(exchange.second);
         const auto [fewest, most] = std::minmax_element(exchanges.begin(), exchanges.end(),
                                                         [](const auto& a, const auto& b) { return a.second < b.second; });
-        QVERIFY2(exchanges.size() == 3 && most->second - fewest->second <= 1,
-                 qPrintable(QStringLiteral("%1 / %2 / %3").arg(exchanges[1]).arg(exchanges[2]).arg(exchanges[3])));
+        QVERIFY2(int(exchanges.size()) == clients && most->second - fewest->second <= 1,
+                 qPrintable(shares.join(" / ")));
+        // One poll after each round of all the clients; 600 turns are whole rounds.
+        QCOMPARE(polls, pollDue ? 600 / (clients + 1) : 0);
     }
 };
 
